The portable number conversions depend on the C locale, although std::to_chars and std::from_chars do not. Where the C library follows a locale whose decimal point is a comma, reading "2.5" gives 2, reports success and claims that the whole text was consumed. Where the locale's point takes more than one byte, writing 1.5 produces the wrong digits. Stored files must read and write the same bytes on every build, so both directions should treat '.' as the decimal point whatever locale is set. Accepted syntax, end pointers, error codes and the shortest output should stay as they are.

The portable conversions are meant to match the standard floating-point charconv functions, which ignore the locale. They are built on strtod, strtof and snprintf, however, and those follow the LC_NUMERIC category of the current C locale. The decimal point they read and write is therefore whatever that locale says, while numberEnd and the files it serves always use '.'.

Reading is the worse direction, because it fails silently. numberEnd walks over the text with its own rules and accepts '.', and parseWith then copies that range and hands it to the parse function unchanged. Nothing checks how far the C library actually got. The result pairs the end that numberEnd found with the value that the C library returned, and these two can disagree.

Take "2.5" under a locale that uses a comma. numberEnd returns the end of all three characters. strtod reads "2", stops at the '.', which means nothing to it there, and returns 2. errno stays 0, so parseWith stores 2 and returns success with the end after "2.5". In the same way "0.25" becomes 0. A caller that compares the end pointer with the end of its text has no chance of noticing.

Writing is partly protected already. shortestDigits formats with "%.*e" and then erases one byte after the first digit, whichever byte that is, so a plain comma is removed correctly. Its read-back check passes the same text to strtod, so the two calls agree on the point. The assumption that breaks is that the point is exactly one byte long.

Some locales have a point that takes two bytes in UTF-8. For 1.5 the pass with one digit gives 2, and neither 2 nor its neighbours 3 and 1 read back. The pass with two digits gives "1", two point bytes, and "5e+00". Erasing one byte leaves a stray byte between the digits, so stoull stops there and returns 1. The original text still reads back as 1.5, so the function returns mantissa 1 with power -1, which is 0.1.

One obvious repair is to ask localeconv for the decimal point and substitute it before calling strtod. I do not like that, because the locale could change between the question and the parse, and the substitution would be needed in every place that talks to the C library. Switching the locale around each call is worse, since setlocale affects the whole process. The variants that take a locale argument are not part of standard C++ and differ between platforms.

There is a simpler way out: never show the C library a decimal point. Every decimal number can be written as a whole number times a power of ten, and strtod reads "25e-1" the same way under any point. The file already does this for the neighbours in shortestDigits, which are formatted as a mantissa, an 'e' and a power. I make that the only form in which finite numbers reach strtod and strtof, through one small helper, withoutPoint.

For reading, this means the scan has to collect what it sees instead of only finding the end. scanNumber keeps the sign and the digits on both sides of the point in one string, and sets the power to minus the number of fraction digits. takeExponent then adds the written exponent to that power. "2.5" becomes "25e-1" and gives 2.5, and "0.25" becomes "025e-2" and gives 0.25. The value described is exactly the one in the original text, so a correctly rounding library returns the same double or float as it does for the dotted text under the "C" locale.

Combining the exponent brings in arithmetic that was previously left to the C library, and that arithmetic must not overflow. A text such as "1e99999999999999999999" is valid syntax and has to end as result_out_of_range. takeExponent stops accumulating once the exponent reaches a million million, but it still walks over the remaining digits so that the end pointer is right. An exponent of that size decides the result for any text that fits in memory, so cutting it off there loses nothing. A zero mantissa still gives zero, however large the exponent.

The accepted syntax has to stay as it is. A number needs at least one digit on either side of the point, so "." is still rejected with the end at first, while "1." and ".5" still count. An 'e' without digits after it is still left unread, so "1.5e" ends before the 'e'. The sign stays at the front of the collected digits, so "-0.0" becomes "-00e-1" and keeps its negative zero. Infinities and NaNs have no point to misread, so wordEnd recognises them and their text is passed on unchanged.

For writing, I stop caring where the point is or how long it is. shortestDigits walks the formatted text up to the 'e' and accumulates only the ASCII digits into the mantissa. At most seventeen digits are requested, and they fit in uint64_t. readsBackAs now takes the mantissa and the power, so the candidate that is checked is the one that is returned, and the first check and the neighbour check go through the same helper. For 1.5 the pass with two digits now gives mantissa 15 and power -1, and "15e-1" reads back as 1.5.

isDigit has to move up because shortestDigits now needs it. In parseWith, only the source of the end and the text changes. The ERANGE handling stays as it is, since the rewritten text overflows or underflows for the same values as before. The cost is an extra string or two in each read and a few short strings for each candidate checked in a write, which seems acceptable for a fallback that already allocates strings on both paths.

The effect on callers should be limited to the wrong results going away. engine::fromChars and engine::toChars use this code only where the standard library lacks the floating-point forms, and the plist and value code goes through both functions. Whether the C library of such a build really changes its decimal point with the locale has to be checked for each platform. The portable functions should not rest on that answer in any case.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the old locale afterwards. Under it, "2.5" should read as 2.5 for double and for float, and 1.5 should write as "1.5". A locale with a point of two bytes would pin down the writing failure where one is available. Independently of the locale, it is worth checking "0.001e3", "-.5", "-0.0", "1.5e" with its end before the 'e', and oversized exponents with both a zero and a nonzero mantissa, because the new exponent arithmetic decides those.

@@ -11,6 +11,14 @@
 namespace engine::portable {
 namespace {
 
+// The C library reads and writes the decimal point of the current locale, which need not be '.'
+// or even a single byte. So it only gets texts without a point to read, and the point in what it
+// writes is skipped.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A finite positive value as decimal digits (no trailing zeros) times a power of ten:
 // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1.d2d3... * 10^exponent.
 struct Decimal {
@@ -18,8 +26,14 @@
     int exponent = 0;
 };
 
-bool readsBackAs(const char* text, double value) {
-    return std::strtod(text, nullptr) == value;
+// digits * 10^power as a text that the C library reads alike in every locale.
+std::string withoutPoint(const std::string& digits, long long power) {
+    return digits + "e" + std::to_string(power);
+}
+
+bool readsBackAs(uint64_t mantissa, int power, double value) {
+    const std::string text = withoutPoint(std::to_string(mantissa), power);
+    return std::strtod(text.c_str(), nullptr) == value;
 }
 
 Decimal fromMantissa(uint64_t mantissa, int power) {
@@ -38,19 +52,18 @@
     char text[40];
     for (int count = 1; count <= 17; ++count) {
         std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-        char* exponentMark = std::strchr(text, 'e');
-        const int exponent = std::atoi(exponentMark + 1);
-        std::string digits(text, exponentMark);
-        if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
-        const uint64_t mantissa = std::stoull(digits);
+        uint64_t mantissa = 0;
+        const char* at = text;
+        for (; *at != 'e'; ++at)
+            if (isDigit(*at)) mantissa = mantissa * 10 + uint64_t(*at - '0');
+        const int exponent = std::atoi(at + 1);
         const int power = exponent - (count - 1);
         // Seventeen significant digits always read back.
-        if (count == 17 || readsBackAs(text, value)) return fromMantissa(mantissa, power);
+        if (count == 17 || readsBackAs(mantissa, power, value))
+            return fromMantissa(mantissa, power);
         for (uint64_t neighbour : {mantissa + 1, mantissa - 1}) {
             if (neighbour == 0) continue;
-            std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(neighbour),
-                          power);
-            if (readsBackAs(text, value)) return fromMantissa(neighbour, power);
+            if (readsBackAs(neighbour, power, value)) return fromMantissa(neighbour, power);
         }
     }
     return {};  // not reached: the loop's last pass returns
@@ -92,19 +105,13 @@
     return true;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 bool isNameCharacter(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The end of the number text at `first` (first itself when there is none), and whether it is
-// an infinity or a NaN, which the C library reads as well.
-const char* numberEnd(const char* first, const char* last) {
-    const char* at = first;
-    if (at < last && *at == '-') ++at;
+// The end of the infinity or NaN at `at` (`at` itself when there is none). The C library reads
+// these words as well.
+const char* wordEnd(const char* at, const char* last) {
     if (startsWithWord(at, last, "infinity")) return at + 8;
     if (startsWithWord(at, last, "inf")) return at + 3;
     if (startsWithWord(at, last, "nan")) {
@@ -115,32 +122,65 @@
             while (payload < last && isNameCharacter(*payload)) ++payload;
             if (payload < last && *payload == ')') return payload + 1;
         }
-        return at;
-    }
-    const char* digitsStart = at;
+    }
+    return at;
+}
+
+// Appends the run of digits at `at` to `digits` and returns its end.
+const char* takeDigits(const char* at, const char* last, std::string& digits) {
+    const char* start = at;
     while (at < last && isDigit(*at)) ++at;
-    bool anyDigit = at > digitsStart;
+    digits.append(start, at);
+    return at;
+}
+
+// Adds the exponent at `at` to `power` and returns its end (`at` itself when there is none: an
+// 'e' without digits is not part of the number).
+const char* takeExponent(const char* at, const char* last, long long& power) {
+    if (at == last || (*at != 'e' && *at != 'E')) return at;
+    const char* digit = at + 1;
+    const bool negative = digit < last && *digit == '-';
+    if (digit < last && (*digit == '+' || *digit == '-')) ++digit;
+    if (digit == last || !isDigit(*digit)) return at;
+    // Beyond this the result is zero or infinity however many digits the mantissa has.
+    constexpr long long enough = 1'000'000'000'000;
+    long long exponent = 0;
+    for (; digit < last && isDigit(*digit); ++digit)
+        if (exponent < enough) exponent = exponent * 10 + (*digit - '0');
+    power += negative ? -exponent : exponent;
+    return digit;
+}
+
+// A number found in a text: where it ends, and the same value as the C library is to read it.
+struct Number {
+    const char* end;
+    std::string text;
+};
+
+// The number at `first`; its end is `first` itself when there is none.
+Number scanNumber(const char* first, const char* last) {
+    const char* start = first;
+    if (start < last && *start == '-') ++start;
+    const char* at = wordEnd(start, last);
+    if (at > start) return {at, std::string(first, at)};
+
+    std::string digits(first, start);  // the sign, if any
+    at = takeDigits(at, last, digits);
+    long long power = 0;
     if (at < last && *at == '.') {
-        const char* fraction = ++at;
-        while (at < last && isDigit(*at)) ++at;
-        anyDigit = anyDigit || at > fraction;
-    }
-    if (!anyDigit) return first;
-    if (at < last && (*at == 'e' || *at == 'E')) {
-        const char* exponent = at + 1;
-        if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
-        const char* exponentDigits = exponent;
-        while (exponent < last && isDigit(*exponent)) ++exponent;
-        if (exponent > exponentDigits) at = exponent;
-    }
-    return at;
+        const char* fraction = at + 1;
+        at = takeDigits(fraction, last, digits);
+        power = fraction - at;
+    }
+    if (digits.size() == size_t(start - first)) return {first, ""};
+    at = takeExponent(at, last, power);
+    return {at, withoutPoint(digits, power)};
 }
 
 template <typename Real, typename Parse>
 std::from_chars_result parseWith(const char* first, const char* last, Real& value, Parse parse) {
-    const char* end = numberEnd(first, last);
+    const auto [end, text] = scanNumber(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);
     errno = 0;
     const Real parsed = parse(text.c_str());
     // The C library also flags results that are merely subnormal; only a result pushed to zero
